The failure case in the snowball end-to-end tests starts from an empty data folder, so it cannot show whether losing harms progress that is already saved. Add coverage that a player who has won stage one and then fails stage two still has stage two on record.

The existing failure test plays one losing run and then reads the folder with `save show`. It expects `NoFile` for the main file and `found` false for the backup. That proves a loss writes nothing into an empty folder, but there is no earlier progress in that folder that could be damaged. If the game deleted its save file on Fail, the main file would still be `NoFile` and those checks would pass.

The case that matters to a player needs two runs on one `TempDir`. The first is a plain bot run that has to end with `stageAfter` 2. The second uses the same folder with `failRadius=0.6`, the setting that makes the ball break. I prefer this to writing a save file by hand, because a real win produces the record and the test does not depend on the stored format. The win is a precondition, so it is an `ASSERT_EQ`: without it, the losing run would start from the wrong stage and its checks would mean little.

For the losing run I expect `state` Fail, `stageBefore` 2, `stageAfter` 2 and `saved` false. The summary is only the run's own account, so I also read the folder again and expect `record.stage` to be 2. With the imagined deletion on Fail, the present test still sees `NoFile` and passes, whereas the new one would probably read a fresh record at stage 1 and fail. I leave the logged states out of this case, since what it pins down is the saved progress.

Both failure tests now need the parsed output of `save show`, so a small helper, `SavedGame`, runs the command and returns the JSON. Because the helper returns a value, it cannot use `ASSERT_EQ`, so the exit code check becomes an `EXPECT_EQ`. A non-zero exit still fails the test and still prints the error output. The existing checks on the main file and the backup keep their values.

@@ -157,6 +157,13 @@
     return run;
 }
 
+// What `pelto save show` prints for a data folder.
+nlohmann::json SavedGame(const test::TempDir& data) {
+    auto show = RunProcess(PELTO_BINARY, {"save", "show", "--data-dir", data.path().string()});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    return nlohmann::json::parse(show.out);
+}
+
 TEST(SnowballRunTest, TheBotPlaysStageOneFromTitleToResultAndTheKnockdownsRiseToOneRestReport) {
     test::TempDir data;
     BotRun run = PlayWithBot(data);
@@ -248,12 +255,24 @@
     EXPECT_EQ(run.summary["saved"], false);
     EXPECT_EQ(run.log.states, (std::vector<std::string>{"Title", "Running", "Fail"}));
 
-    auto show = RunProcess(PELTO_BINARY, {"save", "show", "--data-dir", data.path().string()});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
-    const nlohmann::json saved = nlohmann::json::parse(show.out);
+    const nlohmann::json saved = SavedGame(data);
     // Not merely an unchanged record: neither the main file nor the backup was ever written.
     EXPECT_EQ(saved["main"]["state"], "NoFile");
     EXPECT_EQ(saved["backup"]["found"], false);
+}
+
+TEST(SnowballRunTest, AFailureOnStageTwoKeepsTheProgressSavedBefore) {
+    test::TempDir data;
+    BotRun won = PlayWithBot(data);
+    ASSERT_EQ(won.summary["stageAfter"], 2);
+
+    // The same folder, so this run starts at the stage the first one reached.
+    BotRun lost = PlayWithBot(data, {"--tune", "failRadius=0.6"});
+    EXPECT_EQ(lost.summary["state"], "Fail");
+    EXPECT_EQ(lost.summary["stageBefore"], 2);
+    EXPECT_EQ(lost.summary["stageAfter"], 2);
+    EXPECT_EQ(lost.summary["saved"], false);
+    EXPECT_EQ(SavedGame(data)["record"]["stage"], 2);
 }
 
 TEST(SnowballRunTest, AHeadlessRunRepeatsExactlyForTheSameSeed) {
